The launcher test for leftovers at the working folder's place runs its three situations in one loop. If the payload does not start in one, the situations after it are never tried, and a run cannot pick out a single situation. We want each situation run and reported as its own test, with its own name and a clean temporary folder, and an empty leftover folder covered too. The payload comparison in the byte-for-byte, leftover and non-ANSI temporary folder tests should report both sizes on a mismatch, and should fail when the payload cannot be read.

`ReplacesWhateverIsAtTheWorkingFolderPlace` walks `kLeftovers` with a `for` loop inside a single `TEST_F`. The loop body contains `ASSERT_TRUE(WaitFor(Record(), 20000))`, and a failed `ASSERT_` macro returns from the whole test function. The cause of the problem is therefore that three independent situations share one function and one fixture instance.

Suppose the payload does not start for the first entry, "a folder an earlier run left". Today the assertion returns at once, so the folder with DLLs and the plain file are never tried, and the report shows one failed test. The reader cannot tell whether the launcher fails for every kind of leftover or just for that one. With one test per entry, the same fault gives one failure with its own name, and the other entries still give their own verdicts.

The shared fixture also explains the cleaning at the top of the loop. The body calls `DeleteTree` and `DeleteFileW` on the working folder because the previous entry may have left a folder or a file there, and it deletes the record so that `WaitFor` does not accept an old one. `DeleteTree` removes only as much as it can, so one entry's remains could still disturb the next. A fresh root folder for each entry makes all three calls unnecessary.

The table already has the shape of a parameter list, so googletest's value-parameterized tests fit it directly. I could instead turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and continue the loop, but the entries would still share a folder and could not be selected one at a time. Separate `TEST_F` functions calling a common helper would also work, but they would scatter a table that reads well in one place.

I derive `LauncherLeftoverTest` from `LauncherTest` and `WithParamInterface<Leftover>`, so the paths, `RunLauncher` and the teardown are inherited. Planting the leftover belongs in this class's `SetUp`, because it is preparation and not the behaviour under test. A fatal failure in `SetUp` makes googletest skip the test body, so the launcher is not run against a half-prepared folder. The planted paths move from a local vector to the member `planted_`, because the body still has to check that they are gone.

The derived `SetUp` has to stop if the base one fails. The base class probably sets `temp_` only after its root folder exists, and with an empty `temp_` the working folder path would begin at the root of the drive. A fatal assertion in a called function returns only from that function, so a plain call to `LauncherTest::SetUp()` would carry on regardless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` closes that gap before anything is planted.

The less obvious consequence is in the base `SetUp`. It builds the root folder's name from `current_test_info()->name()`, and for a parameterized test that name contains a slash, for example `ReplacesWhateverIsAtTheWorkingFolderPlace/EmptyFolder`. Windows accepts a slash as a path separator, so the present lines would describe a folder `EmptyFolder` inside a parent that nobody has made. `CreateDirectoryW` does not create missing parents, so the root could not be made.

I replace each slash in the test name with a hyphen before the path is built. For process 812 the last part of the root becomes `launcher-test-812-ReplacesWhateverIsAtTheWorkingFolderPlace-EmptyFolder`, which is a single folder name. A name without a slash, such as `WritesThePayloadByteForByteAndStartsItInTheWorkingFolder`, passes through unchanged, so the existing tests keep their folder names. The test name has to lose its `const` for this, and `<algorithm>` already has to supply `std::count` here, so `std::replace` asks for no further header.

Each entry gets a short `name` alongside the descriptive `what`. Googletest allows only letters, digits and underscores in a parameter's name, so the sentence in `what` cannot serve as one. I keep the sentence for people and hand it to googletest through `PrintTo`, which takes over the job of `SCOPED_TRACE`: a failure summary then says which leftover was involved. Without `PrintTo`, googletest would print the struct as raw bytes. The function writes to a `std::ostream`, so I include `<ostream>` explicitly.

I also add an empty folder to the table. The present entries cover a folder with the uninstaller in it, a folder with several files and subfolders, and a file in the folder's place, but none has a working folder that exists with nothing inside. It is a simpler form of what the DLL entry already demands, since that entry includes the empty subfolder `empty\`. I therefore expect the launcher to pass it as it stands. For this entry `planted_` stays empty, and the check on `FolderEntries` still requires exactly `uninstaller.exe` afterwards.

The payload comparison needs the same clarity, and it is written three different ways. The byte-for-byte test asserts that the payload is not empty and prints both sizes. The leftover test makes the assertion but prints no sizes on a mismatch. The test with the Chinese folder name compares two `ReadAll` results directly and does neither. A single `ExpectTargetIsThePayload` in the base fixture gives all three the strongest form.

The direct comparison has a blind spot. `ReadAll` returns an empty vector when a file cannot be opened, so if neither the target nor the payload can be read, the present line compares two empty vectors and passes. Under the new helper, `ASSERT_FALSE(payload.empty())` fails first and says that the payload cannot be read. If the payload has 5000 bytes and the target has 4096, both forms fail, but the helper reports "written 4096 bytes, payload 5000", which points straight to a truncated write.

Because the helper is a `void` function, its fatal assertion ends the helper and not the calling test. That is acceptable, since the test is already marked as failed, and the checks that follow, on the record or on the folder's contents, do not use the payload's bytes. In the leftover test the payload is now read after the launch instead of before it, which changes nothing about what must hold.

What the leftover test pins down stays as strict as before: exit code 0, a started payload, the payload's exact bytes, every other planted path gone, and a single entry in the working folder. What people will notice is the naming, because the full name becomes `Leftovers/LauncherLeftoverTest.ReplacesWhateverIsAtTheWorkingFolderPlace/` followed by the entry's name. A filter that spells out the old full name no longer matches, so any script with such a filter has to be checked. In return, one leftover can be rerun by itself.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,8 +99,9 @@
 class LauncherTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        const std::string testName =
-            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A test with a parameter is named "Test/Case"; the slash would separate two folders.
+        std::replace(testName.begin(), testName.end(), '/', '-');
         // The process id and test name keep concurrent runs and separate tests apart. DeleteTree
         // clears whatever an earlier run with the same name left.
         root_ = TempFolder() + L"launcher-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
@@ -147,6 +149,16 @@
         WaitUntil([] { return ProcessesNamed(L"uninstaller.exe").empty(); }, 10000);
     }
 
+    // The target holds the payload byte for byte. A payload that cannot be read is a failure of
+    // its own: ReadAll gives nothing for such a file, and two empty reads would compare equal.
+    void ExpectTargetIsThePayload() {
+        const std::vector<char> written = ReadAll(Target());
+        const std::vector<char> payload = ReadAll(TestProgramFolder() + L"\\" PAYLOAD_FILE_NAME);
+        ASSERT_FALSE(payload.empty()) << "the payload to compare with cannot be read";
+        EXPECT_TRUE(written == payload)
+            << "written " << written.size() << " bytes, payload " << payload.size();
+    }
+
     std::wstring root_;
     std::wstring temp_;
 };
@@ -157,11 +169,7 @@
     // separately.
     ASSERT_TRUE(WaitFor(Record(), 20000)) << "the payload did not start";
 
-    const std::vector<char> written = ReadAll(Target());
-    const std::vector<char> payload = ReadAll(TestProgramFolder() + L"\\" PAYLOAD_FILE_NAME);
-    ASSERT_FALSE(payload.empty());
-    EXPECT_TRUE(written == payload)
-        << "written " << written.size() << " bytes, payload " << payload.size();
+    ExpectTargetIsThePayload();
 
     const std::wstring record = FromUtf8(ReadAll(Record()));
     const size_t lineEnd = record.find(L'\n');
@@ -186,33 +194,38 @@
 // What another program (or an earlier run) may have left at the working folder's place. Links
 // cannot be made from Windows code under Wine 8; tests/e2e's planted-DLL run makes them.
 struct Leftover {
+    const char* name; // ends the test's name, so letters and digits only
     const char* what;
     bool asFile;                       // a file in the folder's place instead of a folder
     std::vector<const wchar_t*> files; // relative to the working folder; folders made on the way
 };
 
-// There are three cases: a folder with only the uninstaller, a folder with DLLs and nested
-// subfolders (one empty), and a plain file where the folder should be.
+// How googletest shows the leftover when its test fails.
+void PrintTo(const Leftover& leftover, std::ostream* out) {
+    *out << leftover.what;
+}
+
+// There are four cases: an empty folder, a folder with only the uninstaller, a folder with DLLs
+// and nested subfolders (one empty), and a plain file where the folder should be.
 const Leftover kLeftovers[] = {
-    {"a folder an earlier run left", false, {L"uninstaller.exe"}},
-    {"a folder prepared with DLLs planted beside the uninstaller, and subfolders",
+    {"EmptyFolder", "a folder with nothing in it", false, {}},
+    {"EarlierRun", "a folder an earlier run left", false, {L"uninstaller.exe"}},
+    {"PlantedDlls",
+     "a folder prepared with DLLs planted beside the uninstaller, and subfolders",
      false,
      {L"uninstaller.exe", L"version.dll", L"uxtheme.dll", L"dwmapi.dll", L"sub\\cryptbase.dll",
       L"sub\\deeper\\profapi.dll", L"empty\\"}},
-    {"a file in the folder's place", true, {}},
+    {"PlainFile", "a file in the folder's place", true, {}},
 };
 
-TEST_F(LauncherTest, ReplacesWhateverIsAtTheWorkingFolderPlace) {
-    const std::vector<char> payload = ReadAll(TestProgramFolder() + L"\\" PAYLOAD_FILE_NAME);
-    ASSERT_FALSE(payload.empty());
-    for (const Leftover& leftover : kLeftovers) {
-        SCOPED_TRACE(leftover.what);
-        // The previous case may have left either a folder or a file there, so both are removed.
-        // The record is deleted so that WaitFor sees this run's payload.
-        DeleteTree(WorkingFolder());
-        DeleteFileW(WorkingFolder().c_str());
-        DeleteFileW(Record().c_str());
-        std::vector<std::wstring> planted;
+// Each leftover is a test of its own, in its own root folder, so one that fails does not keep
+// the others from running. SetUp puts the leftover in place.
+class LauncherLeftoverTest : public LauncherTest, public ::testing::WithParamInterface<Leftover> {
+  protected:
+    void SetUp() override {
+        // Without the root folder temp_ is not set, and the paths below would lie elsewhere.
+        ASSERT_NO_FATAL_FAILURE(LauncherTest::SetUp());
+        const Leftover& leftover = GetParam();
         if (leftover.asFile) {
             std::ofstream(WorkingFolder().c_str()) << "not a folder";
         } else {
@@ -230,23 +243,32 @@
             // is 4 << 20 = 4 194 304 bytes of 'x'.
             if (path.back() != L'\\')
                 std::ofstream(path.c_str(), std::ios::binary) << std::string(4 << 20, 'x');
-            planted.push_back(path);
+            planted_.push_back(path);
         }
-
-        EXPECT_EQ(RunLauncher(), 0u);
-        ASSERT_TRUE(WaitFor(Record(), 20000)) << "the payload did not start";
-        WaitForPayloadsToEnd();
-        EXPECT_TRUE(ReadAll(Target()) == payload);
-        for (const std::wstring& path : planted) {
-            // A planted uninstaller.exe has the target's own path and exists again as the payload,
-            // so only the other planted paths must be gone.
-            if (Canonical(path) != Canonical(Target())) {
-                EXPECT_FALSE(PathExists(path)) << std::string(path.begin(), path.end());
-            }
+    }
+
+    std::vector<std::wstring> planted_;
+};
+
+TEST_P(LauncherLeftoverTest, ReplacesWhateverIsAtTheWorkingFolderPlace) {
+    EXPECT_EQ(RunLauncher(), 0u);
+    ASSERT_TRUE(WaitFor(Record(), 20000)) << "the payload did not start";
+    WaitForPayloadsToEnd();
+    ExpectTargetIsThePayload();
+    for (const std::wstring& path : planted_) {
+        // A planted uninstaller.exe has the target's own path and exists again as the payload,
+        // so only the other planted paths must be gone.
+        if (Canonical(path) != Canonical(Target())) {
+            EXPECT_FALSE(PathExists(path)) << std::string(path.begin(), path.end());
         }
-        EXPECT_EQ(FolderEntries(WorkingFolder()), std::vector<std::wstring>{L"uninstaller.exe"});
-    }
-}
+    }
+    EXPECT_EQ(FolderEntries(WorkingFolder()), std::vector<std::wstring>{L"uninstaller.exe"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Leftovers, LauncherLeftoverTest, ::testing::ValuesIn(kLeftovers),
+                         [](const ::testing::TestParamInfo<Leftover>& test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST_F(LauncherTest, SecondLaunchWhileTheFirstRunsStartsNothing) {
     // The hold flag keeps the first payload alive for up to 60 seconds. The record is deleted
@@ -280,7 +302,7 @@
 
     EXPECT_EQ(RunLauncher(), 0u);
     ASSERT_TRUE(WaitFor(Record(), 20000)) << "the payload did not start";
-    EXPECT_TRUE(ReadAll(Target()) == ReadAll(TestProgramFolder() + L"\\" PAYLOAD_FILE_NAME));
+    ExpectTargetIsThePayload();
 }
 
 } // namespace
